The form button test counts how many forms a handler builds and how often a form is shown, but not which pupil a form is filled with. A button that kept showing the first pupil's values after another one is selected would pass, and somebody could print the wrong certificate. The test should check that a press fills the form with the pupil selected at that moment, before showing it. It should also check that two buttons keep separate forms, and that pressing with the selection cleared neither fills nor shows a form built earlier.

The button's contract has three parts: it creates the form on the first press, fills it from the selected pupil, and shows it. `THandlerTest` records only the first part, through `Creari`, and the form's own `Afisari` records the third. Nothing records the filling, so the part that decides whose data ends up on paper is unchecked.

This gap matters because the form is kept between presses. Reuse is where stale data can appear: a button might fill the form only when it creates it, or might remember the pupil of the first press. The checks at the end of `apasare` ask for one creation, the right parent and two showings, and both of those faulty buttons satisfy all three.

Take two pupils with the identifiers 1 and 2, and press the first button once for each. A button that fills only at creation produces one filling, for pupil 1, yet it still has `Creari` at 1 and `Afisari` at 2, which are the values the present checks accept. With the fillings recorded, `Umpleri.size()` is 1 where 2 is expected. A button that fills twice but always with pupil 1 fails one step later, because the second `IdElev` is 1 instead of 2.

The natural place to observe this is `Umple`, which the handler base class declares as virtual and which receives both the form and the pupil's identifier. Overriding it in `THandlerTest` means the test sees what the button really asks for. The alternative is to give the dialog real page widgets and read the filled texts, but that would pull the certificate profile and the page layout into a test about a button. I keep the call to the base `Umple` inside the override, so the ordinary filling still runs against the dialog as it does now.

Each record holds the form, the identifier and the number of showings that had happened by then. The last value pins the order cheaply. On the first press the form must have been shown 0 times when it is filled, and on the second press 1 time. If the button showed the form first and filled it afterwards, those values would be 1 and 2, and the comparison with the loop index would fail. The cast to `TFormularInchisSingur` is safe because `CreateForm` of this handler returns nothing else.

The selection needs some care. `setSelected(true)` on a tree item adds that item to the selection model and does not by itself drop the item selected before, even in a single-selection view. Two calls on different rows could therefore leave two pupils selected, and the result would depend on which one the list reads first. `AlegeElev` clears the selection before it selects a row, so exactly one pupil is selected at each press. The rows correspond to the identifiers in creation order, because the list reads its records by identifier.

The handlers live in a process-wide list, so their records outlive any one test function. With a second function that presses buttons, `Creari` would carry over from one to the next, and an expectation of 1 would hold or fail depending on the order in which they run. Qt Test calls a private slot named `init` before each test function, so resetting both handlers there keeps every expectation local. I prefer this to comparing differences against a starting count, which would make each check harder to read. The order in which the handlers are registered stays the same.

The second handler needs a pointer of its own, because at the moment it goes straight into the list and the test keeps no way to ask it anything. I keep it in `m_alDoilea`, obtained in the same way as `m_primul` before ownership moves to the list. The second button is then pressed only for the second pupil. Its handler must report one creation and one filling with that pupil, and its form must differ from the first button's. This would catch a form shared between buttons or filled through the wrong handler.

There is one more state that a kept form makes possible: the form already exists, but no pupil is selected any more. At the end of `apasare` I clear the recorded prompts and the selection, then press again. The expected result is the single message asking for a pupil, with the fillings still at 2 and `Afisari` still at 2. The present checks stop before this press, so a button that skipped the selection check once its form existed would go unnoticed.

The same three checks also make the double press in `apasare` stricter. Two presses with the same pupil must fill the form twice, even though the pupil has not changed. That is right for this program, since the pupil's values may be edited between the presses, and a button that skipped the second filling could show old values.

All of these expectations should hold for the program as it stands, since the button is documented as filling the form from the selected pupil and then showing it. The new function uses its own `TMediuTest`, so its two pupils are the ones it adds to a fresh data folder. I probably do not need a recording prompt there, because every press has a pupil selected and no message is expected. The introductory comment also has to mention the filling and the separate forms, since it summarises what the test covers.

@@ -2,6 +2,8 @@
  * Registers two handlers in the global TListaHandlerFormularDePrintat once. It then checks that
  * TListaElevi makes one TButonFormular per handler, laid in a row. Pressing a button first asks
  * for a selected pupil, then creates the handler's form once and shows it again on later presses.
+ * Before each showing the form is filled with the pupil selected at that press, and each button
+ * keeps a form of its own.
  */
 #include "editors/listaelevi.h"
 #include "forms/butonformular.h"
@@ -39,12 +41,34 @@
     using THandlerFormularDePrintat::THandlerFormularDePrintat;
     // mutable because CreateForm is const; counts the forms this handler built.
     mutable int Creari = 0;
+    // One filling: the form, its pupil, and how often the form had been shown by then.
+    struct TUmplere {
+        QDialog* Formular;
+        int IdElev;
+        int AfisariInainte;
+    };
+    // mutable because Umple is const; the fillings asked of this handler, in order.
+    mutable QList<TUmplere> Umpleri;
     QDialog* CreateForm(QWidget* owner) const override
     {
         ++Creari;
         return new TFormularInchisSingur(owner);
     }
+    void Umple(QDialog& formular, int idElev) const override
+    {
+        const int afisari = static_cast<TFormularInchisSingur&>(formular).Afisari;
+        Umpleri.append(TUmplere{&formular, idElev, afisari});
+        THandlerFormularDePrintat::Umple(formular, idElev);
+    }
 };
+
+// Makes the pupil on row `rand` the only selected one.
+void AlegeElev(const TListaElevi& lista, int rand)
+{
+    // setSelected only adds to the selection, so the previous pupil is dropped first.
+    lista.VT()->clearSelection();
+    lista.VT()->topLevelItem(rand)->setSelected(true);
+}
 
 } // namespace
 
@@ -53,19 +77,33 @@
 private slots:
     void initTestCase();
     void butoaneDupaRegistru();
+    void init();
     void apasare();
+    void umplereCuElevulSelectat();
 
 private:
     THandlerTest* m_primul = nullptr;
+    THandlerTest* m_alDoilea = nullptr;
 };
 
 void TestButonFormular::initTestCase()
 {
-    // The raw pointer stays usable after the list takes ownership, for counting creations.
+    // The raw pointers stay usable after the list takes ownership, for reading the records.
     auto primul = std::make_unique<THandlerTest>("Pravent");
     m_primul = primul.get();
     TListaHandlerFormularDePrintat::Instanta().Adauga(std::move(primul));
-    TListaHandlerFormularDePrintat::Instanta().Adauga(std::make_unique<THandlerTest>("Al doilea"));
+    auto alDoilea = std::make_unique<THandlerTest>("Al doilea");
+    m_alDoilea = alDoilea.get();
+    TListaHandlerFormularDePrintat::Instanta().Adauga(std::move(alDoilea));
+}
+
+void TestButonFormular::init()
+{
+    // The handlers live as long as the process, so each test starts with empty records.
+    for (THandlerTest* handler : {m_primul, m_alDoilea}) {
+        handler->Creari = 0;
+        handler->Umpleri.clear();
+    }
 }
 
 void TestButonFormular::butoaneDupaRegistru()
@@ -103,6 +141,43 @@
     QCOMPARE(m_primul->Creari, 1);
     QCOMPARE(buton->Formular()->parent(), buton);
     QCOMPARE(static_cast<TFormularInchisSingur*>(buton->Formular())->Afisari, 2);
+
+    // With the selection gone, the form built earlier is neither filled nor shown again.
+    prompt.Goleste();
+    lista.VT()->clearSelection();
+    buton->Apasa();
+    QCOMPARE(prompt.Texte(TPromptTest::Fel::Informatie), QStringList{"Va rog selectati un elev!"});
+    QCOMPARE(m_primul->Umpleri.size(), 2);
+    QCOMPARE(static_cast<TFormularInchisSingur*>(buton->Formular())->Afisari, 2);
+}
+
+void TestButonFormular::umplereCuElevulSelectat()
+{
+    TMediuTest mediu;
+    TDM& dm = mediu.PornesteDM();
+    const int elevi[] = {AdaugaInregistrare(dm, "ELEVI"), AdaugaInregistrare(dm, "ELEVI")};
+    TListaElevi lista;
+    lista.Reincarca();
+    TButonFormular* primul = lista.ButoaneFormular().at(0);
+    TButonFormular* alDoilea = lista.ButoaneFormular().at(1);
+    AlegeElev(lista, 0);
+    primul->Apasa();
+    AlegeElev(lista, 1);
+    primul->Apasa();
+    alDoilea->Apasa();
+    // The kept form takes the pupil of each press, and takes it before it is shown.
+    QCOMPARE(m_primul->Umpleri.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const THandlerTest::TUmplere& umplere = m_primul->Umpleri.at(i);
+        QCOMPARE(umplere.IdElev, elevi[i]);
+        QCOMPARE(umplere.Formular, primul->Formular());
+        QCOMPARE(umplere.AfisariInainte, i);
+    }
+    // The second button builds and fills a form of its own, through its own handler.
+    QCOMPARE(m_alDoilea->Creari, 1);
+    QCOMPARE(m_alDoilea->Umpleri.size(), 1);
+    QCOMPARE(m_alDoilea->Umpleri.at(0).IdElev, elevi[1]);
+    QVERIFY(alDoilea->Formular() != primul->Formular());
 }
 
 QTEST_MAIN(TestButonFormular)
